`cardE102()` defines the whole ethnic bank in one long function body: hand-made singles of several families, the timbres, then the splits, layers, velocity switches and multis. Whoever wants to adjust the flutes or the hand drums has to find their place in all of it, and the ordering that the later parts rely on is hardly explained. Please rewrite the definition so that each group of sounds and each kind of layout stands on its own and the card's running order can be read at a glance. The bank must stay the same: same singles, multis, names, families and numbering.

`cardE102()` creates a `Bank`, fills it from top to bottom and returns it. Between `Bank bank;` and `return bank;` sit the plucked singles, the winds, the struck sounds, the drums, the bowed strings, the three timbres and after them four kinds of multi. Nothing but a comment marks where one group ends and the next begins, so the function has to be read as a whole even when only one group is of interest.

The single body also hides a rule. The comment above the function says that the splits, layers, velocity switches and multis refer to patches by name, so those names must exist by then. It does not say that the order is also the numbering. `Bank` is filled in the order in which the instrument numbers its singles and multis, so moving a block for readability would silently renumber sounds. I want that order written down in one place where it is short enough to check.

The result must not change. The library collects this card together with the others, and the internal bank and J1-03 take singles from it. Names, families, sources and positions are therefore fixed for me. This is a rewrite of how the definition is arranged, and no sound gets a different number anywhere.

I give each group its own function that takes `Bank& bank`: `addPlucked`, `addFlutes`, `addPipesAndDrones`, `addStruck`, `addHandDrums`, `addBowed` and `addTimbres` for the singles, then `addSplits`, `addLayers`, `addVelocitySwitches`, `addEnsembles` and `addPairs` for the multis. `cardE102()` shrinks to a list of calls. The comment that explains a group now heads its function, which is where somebody looking for the Tabla or the Erhu starts reading.

Passing the bank by reference is the simplest contract. Functions that return a `std::vector<Patch>` would suit the singles, but the timbres go through `addTreatments` and the layouts through `split`, `layer`, `velocitySwitch` and `multi`, all of which act on the bank itself. One signature for every section keeps the final list uniform, and no section has to know where in the numbering it starts.

The functions are `static` at the level of `factory`. The file already has an unnamed namespace for its recipes, and I could put the sections there, but they would gain nothing from it: `static` gives them the same internal linkage. `Pad`, `Pluck` and the other loudness names stay reachable as they are for `cardE102()` today. Only `cardE102()` is declared for the rest of the generator, and it keeps its signature.

Most boundaries fall between two calls on the bank, so cutting there cannot affect anything. The winds are the exception. Today one `bank.add` with `Family::Wind` holds the `bamboo()` flutes and, right after Quena, the Bagpipe and its neighbours. Those two halves share no recipe, and their common comment has to jump from one to the other in mid-paragraph. I close the list after Quena and open a second `bank.add` with the same family for the pipes.

Take Quena and Bagpipe as the example. At present they are neighbours in one list, so if Quena gets position n, Bagpipe gets n + 1, and both are recorded under `Family::Wind`. Afterwards Quena is the last patch of the list in `addFlutes` and Bagpipe the first patch of the list in `addPipesAndDrones`, which is the next call. Bagpipe still lands at n + 1 and is still a `Family::Wind` single. This relies on `add` appending a list in order, which the class comment about filling in numbering order promises.

The multis divide in a similar way. Raga and the entries after it portray an ensemble, whose players share the keyboard or take channels of their own. From Steel Oct on, each multi sets two singles against each other: Steel Oct plays Steel Oct at level 88 with Steel Echo at 80, and Koto Wide places Koto Wide left and Koto Echo right. Since Steel Oct directly follows Africa today, and `addPairs` directly follows `addEnsembles` in the new list, the multi numbers do not move.

Two dependencies decide the order of the calls, and I put both in the comment above `cardE102()`. The first is that all singles precede all layouts. "Koto Velo" asks for Koto Soft and Koto Hard, which exist only once `addTimbres` has expanded the Koto timbre. If `addVelocitySwitches` ran before it, the lookup by name would find neither, and the generator would probably stop with a design error.

The second dependency is quieter. `addTreatments` leaves out the plain treatment when the bank already holds a hand-made single of the timbre's name. Koto and Sitar are such cases and Steel is not, so `addTimbres` has to come after `addPlucked`. With the two swapped, the plain Koto and Sitar would be added from the timbres as well, and the bank would hold two singles too many. The present comment does not mention this at all, although anyone rearranging the card needs to know it.

Some comments need more than a move. The one on the velocity switches says that no add call here creates Koto Soft and the others, which leaves the reader to guess where they come from. I replace it with the direct statement that they are treatments of the timbres in `addTimbres()`. The wind comment says that the six flutes differ only in waves, octave and bend time, yet Shakuhachi also has `louder(1)`, so the new text names that too.

I considered turning the card into tables that a loop walks through, as the timbres already do. That suits the timbres because each of them has the same few fields. The hand-made patches chain different settings, such as `autoBend`, `solo` or `louder`, so a table would need a column for each of them and would read worse than the builder calls. I leave the patch definitions exactly as they stand.

A useful check compares the bank before and after. `SinglePreset` and `MultiPreset` both have a defaulted `operator==`, so `singles()`, `multis()` and `families()` can be compared element by element, which covers names, records and order together. `checkComplete` guards the totals, by default 64 singles and 32 multis, and would catch a section that is missing from the list of calls. The comparison should look hardest at the seam between Quena and Bagpipe, because that is the one place where a list is cut in two.

@@ -45,15 +45,14 @@
 		}
 	}
 
-	// Patches are added by family, the three timbres are expanded, and then the splits, layers,
-	// velocity switches and multis are defined. All of those refer to patches by name, so each
-	// name they use must match a patch or treatment exactly.
-	Bank cardE102()
-	{
-		Bank bank;
-		// Tanpura pins its two sitar waves to notes 48 and 43, so it drones the same pair on any
-		// key. All the other lutes except Kora and Gu Zheng come from lute(). Gu Zheng adds a
-		// rising autoBend(20, 18) and a louder(-2) after its sources.
+	// Each function below adds one section of the card. cardE102() at the end of the file calls
+	// them in the order in which the instrument numbers the singles and the multis.
+
+	// Lutes, zithers and harps. Tanpura pins its two sitar waves to notes 48 and 43, so it
+	// drones the same pair on any key. All the others except Kora and Gu Zheng come from
+	// lute(). Gu Zheng adds an autoBend(20, 18) and a louder(-2) after its sources.
+	static void addPlucked(Bank& bank)
+	{
 		bank.add(Family::Plucked,
 		         {
 		             Patch("Tanpura", Pad,
@@ -83,10 +82,12 @@
 		                 .autoBend(20, 18)
 		                 .louder(-2),
 		         });
-		// The six flutes differ only in their chiff and tone waves, octave and bend time. Bagpipe
-		// sets velocity(0) on both sources and fixes the second at 45 as a drone. Hichiriki is
-		// solo() with a falling autoBend(-25, 36). Sho stacks sources at 0, +7, +12 and +14
-		// semitones.
+	}
+
+	// The six flutes all come from bamboo(). They differ only in their chiff and tone waves,
+	// octave and bend time, and Shakuhachi has a louder(1) as well.
+	static void addFlutes(Bank& bank)
+	{
 		bank.add(
 		    Family::Wind,
 		    {
@@ -96,6 +97,17 @@
 		        bamboo("Ney", w::ShakuhachiAttack, w::PanFluteLoop, 0, 40),
 		        bamboo("Pan Pipes", w::PanFluteAttack, w::PanFluteLoop, 0, 22),
 		        bamboo("Quena", w::PanFluteAttack, w::Shakuhachi, 1, 28),
+		    });
+	}
+
+	// The winds that are no flutes, and the sitar drone. Bagpipe sets velocity(0) on both
+	// sources and fixes the second at 45 as a drone. Hichiriki is solo() with an
+	// autoBend(-25, 36) from below. Sho stacks sources at 0, +7, +12 and +14 semitones.
+	static void addPipesAndDrones(Bank& bank)
+	{
+		bank.add(
+		    Family::Wind,
+		    {
 		        Patch("Bagpipe", Lead,
 		              {Src(w::Oboe_119, 90, held(10, 20)).velocity(0),
 		               Src(w::Oboe_118, 80, held(10, 20)).fixed(45).velocity(0)}),
@@ -119,8 +131,12 @@
 		                                {Src(w::Sitar_176, 86, held(30, 50)).fixed(48),
 		                                 Src(w::Sitar_125, 84, held(34, 50)).fixed(55)}),
 		                      });
-		// Angklung repeats one log-drum source after delay(30), while the other three pair two
-		// related waves, one of them detuned or raised an octave.
+	}
+
+	// Tuned percussion. Angklung repeats one log-drum source after delay(30), while the other
+	// three pair two related waves, one of them detuned or raised an octave.
+	static void addStruck(Bank& bank)
+	{
 		bank.add(Family::Struck, {
 		                             Patch("Angklung", Pluck,
 		                                   {Src(w::LogDrum_127, 92, struck(36, 28)).octave(1),
@@ -136,9 +152,12 @@
 		                                   {Src(w::OrientalBell_121, 92, struck(56, 46)),
 		                                    Src(w::OrientalBell_122, 84, struck(52, 44)).cents(-16)}),
 		                         });
-		// Tabla is the only drum here that follows the keys and bends, with autoBend(20, 14).
-		// Conga, Djembe and Taiko pin their AcTom source with fixed(), and Djembe and Bongos pin a
-		// Rim source at 70.
+	}
+
+	// Tabla is the only drum here with an auto-bend, autoBend(20, 14). Conga, Djembe and Taiko
+	// pin their AcTom source with fixed(), and Djembe and Bongos pin a Rim source at 70.
+	static void addHandDrums(Bank& bank)
+	{
 		bank.add(
 		    Family::Drum,
 		    {
@@ -159,9 +178,13 @@
 		              {Src(w::LogDrum_181, 94, struck(32, 24)).octave(1).noVibrato(),
 		               Src(w::Sin2nd, 80, struck(26, 20)).octave(1).noVibrato()}),
 		    });
-		// Both bowed patches are solo() with pressureVibrato(3). Erhu adds a falling autoBend and
-		// vibratoDelay(30). Sarangi's sympathetic sitar is set to velocity(0) and is 10 cents
-		// sharp.
+	}
+
+	// Both bowed patches are solo() with pressureVibrato(3). Erhu adds an autoBend from below
+	// and vibratoDelay(30). Sarangi's sympathetic sitar is set to velocity(0) and is 10 cents
+	// sharp.
+	static void addBowed(Bank& bank)
+	{
 		bank.add(
 		    Family::Strings,
 		    {
@@ -176,8 +199,13 @@
 		            .solo()
 		            .pressureVibrato(3),
 		    });
-		// Only Steel carries the trailing -2. Koto and Sitar set velocity(39) on their second
-		// source.
+	}
+
+	// The timbres and their treatments, which the layouts below use under names such as
+	// "Koto Soft". Only Steel carries the trailing -2. Koto and Sitar set velocity(39) on their
+	// second source.
+	static void addTimbres(Bank& bank)
+	{
 		const Timbre timbres[] = {
 		    {"Koto", Pluck, Family::Plucked, Src(w::Koto_124, 94, struck(54, 44)),
 		     Src(w::Koto_175, 82, struck(50, 40)).cents(6).velocity(39)},
@@ -189,9 +217,12 @@
 		// Expands each timbre in array order.
 		for (const Timbre& timbre : timbres)
 			bank.addTreatments(timbre);
-
-		// Each split takes two Parts and a key. Settings on a Part, such as voices(1) on the
-		// flutes or transpose(-12) on one Bagpipe, apply only inside that split.
+	}
+
+	// Each split takes two Parts and a key. Settings on a Part, such as voices(1) on the
+	// flutes or transpose(-12) on one Bagpipe, apply only inside that split.
+	static void addSplits(Bank& bank)
+	{
 		bank.split("Drone|Sit", Part("Tanpura"), Part("Sitar"), C3);
 		bank.split("Tabla|Sit", Part("Tabla"), Part("Sitar 2"), C4);
 		bank.split("Taiko|Sha", Part("Taiko"), Part("Shakuhachi").voices(1), C3);
@@ -202,7 +233,12 @@
 		// Both halves use the same patch. One copy is transposed down 12 semitones, so a single
 		// bagpipe sounds at two octaves across the split.
 		bank.split("Drone|Pip", Part("Bagpipe").transpose(-12), Part("Bagpipe"), C3);
-		// Koto x2 and Sitar x2 pass an extra number (4 and 6) that the other layers leave out.
+	}
+
+	// Two singles on every key. Koto x2 and Sitar x2 also tune their second single, by 4 and 6
+	// steps, which the other layers leave out.
+	static void addLayers(Bank& bank)
+	{
 		bank.layer("Koto x2", "Koto", "Koto 2", 4);
 		bank.layer("Sitar x2", "Sitar", "Sitar 2", 6);
 		bank.layer("Gamelan 2", "Gamelan", "Kalimba");
@@ -211,12 +247,21 @@
 		bank.layer("Pan+Quena", "Pan Pipes", "Quena");
 		bank.layer("Oud+Bouz", "Oud", "Bouzouki");
 		bank.layer("Sho+Hichi", "Sho", "Hichiriki");
-		// No add call here creates Koto Soft, Koto Hard, Sitar Soft or Sitar Hard. Of the names
-		// used in this file, only the Koto and Sitar timbres share their first word.
+	}
+
+	// Koto Soft, Koto Hard, Sitar Soft and Sitar Hard are treatments of the timbres in
+	// addTimbres().
+	static void addVelocitySwitches(Bank& bank)
+	{
 		bank.velocitySwitch("Koto Velo", "Koto Soft", "Koto Hard");
 		bank.velocitySwitch("Sitar Velo", "Sitar Soft", "Sitar Hard");
-		// Tanpura and Sitar divide the keyboard at C3. Tabla has no range and listens on channel
-		// 2.
+	}
+
+	// Instruments that belong together, sharing the keyboard or each on a channel of its own.
+	// Raga does both: Tanpura and Sitar divide the keyboard at C3, while Tabla has no range and
+	// listens on channel 2.
+	static void addEnsembles(Bank& bank)
+	{
 		bank.multi("Raga", {Part("Tanpura").keys(0, C3 - 1), Part("Sitar").keys(C3, 127), Part("Tabla").channel(2)});
 		bank.multi("Gagaku", {Part("Sho").channel(1), Part("Hichiriki").channel(2), Part("Koto").channel(3),
 		                      Part("Taiko").channel(4)});
@@ -228,6 +273,12 @@
 		bank.multi("China", {Part("Erhu").channel(1), Part("Dizi").channel(2), Part("Yang Qin").channel(3),
 		                     Part("Gu Zheng").channel(4)});
 		bank.multi("Africa", {Part("Kora").keys(C4, 127), Part("Djembe").keys(0, C4 - 1), Part("Kalimba").channel(2)});
+	}
+
+	// Two related singles on every key, set apart by level, side or pitch. The Steel, Koto and
+	// Sitar parts are treatments from addTimbres().
+	static void addPairs(Bank& bank)
+	{
 		bank.multi("Steel Oct", {Part("Steel Oct").level(88), Part("Steel Echo").level(80)});
 		bank.multi("Koto Wide", {Part("Koto Wide").left(), Part("Koto Echo").right()});
 		bank.multi("Sitar Bend", {Part("Sitar Bend").level(88), Part("Sitar Mono").voices(1).level(80)});
@@ -235,6 +286,32 @@
 		// pitch. Banjo Duo does the same with Mandolin.
 		bank.multi("Zither Pad", {Part("Zither").level(88), Part("Koto Soft").level(84).transpose(12)});
 		bank.multi("Banjo Duo", {Part("Banjo").level(88), Part("Mandolin").level(84).transpose(12)});
+	}
+
+	// The order of the calls is the numbering of the singles and the multis, so a section that
+	// moves renumbers the card. Two more things depend on it:
+	// - The splits, layers, velocity switches and multis refer to singles by name, so they come
+	//   after all singles, and each name they use must match a patch or treatment exactly.
+	// - A timbre leaves out its plain treatment when a hand-made single already has its name, as
+	//   Koto and Sitar do, so the timbres come after the hand-made singles.
+	Bank cardE102()
+	{
+		Bank bank;
+
+		addPlucked(bank);
+		addFlutes(bank);
+		addPipesAndDrones(bank);
+		addStruck(bank);
+		addHandDrums(bank);
+		addBowed(bank);
+		addTimbres(bank);
+
+		addSplits(bank);
+		addLayers(bank);
+		addVelocitySwitches(bank);
+		addEnsembles(bank);
+		addPairs(bank);
+
 		return bank;
 	}
 }
